Uploading sensor packages goes wrong when the chosen folder's path contains a `>`, which a folder name on this system may hold. The selection string uses `>` to separate the folder from the file names, so part of the folder is taken for a file. The disk paths then sit one place off, and the text of one file leads to another.

Each non-empty name of the upload list should lead to its own file in such a folder too. The selection string may show the folder's `>` as `?`. Selections from other folders must stay exactly as they are.

The selection string is the folder, then a `>` and a name for each entry of `uploadList`. `SelectionString` starts from `folder` exactly as it is given and appends the names. Nothing there considers that the folder text itself may contain a `>`. Windows forbids that character in a name, but the disk paths here are native ones, and a native folder name may well hold it.

The string has no escape for the separator. `CDlInfoList::CountFiles` counts the `>` characters, and `CDlInfoList::GetFilePathAt` answers with the folder, a backslash and the n-th name. The folder therefore probably ends at the first `>` in the string. If the folder has one of its own, the rest of its name moves into the first file position, and every real name moves one position further on.

`SelectionDiskPaths` makes this worse, because it asks for the key of `uploadList[n]` at position `n + 1`. That is right only when the folder contributes no separator. With one `>` in the folder, position 1 is the tail of the folder's name, and position 2 is the first file. The disk path of each file is thus stored under the text of whatever stands before it.

Take the folder `C:\x>y` with the list `A.BIN`, `B.BIN`. Today the selection is `C:\x>y>A.BIN>B.BIN`, which counts as three files. The key at position 1 is `C:\x\y`, and it carries the disk path of `A.BIN`. The key at position 2 is `C:\x\A.BIN`, and it carries the disk path of `B.BIN`. The text at position 3, `C:\x\B.BIN`, has no disk path at all, so it is left to be resolved as text in the wrong folder. Content opened under another file's name is worse than a plain failure.

The obvious small repair is to count the separators in `folder` and add that number to the position. The keys would then match their names, but the selection would still announce three files, the first of them `C:\x\y`, which is not a file of the package. `ReadFileList` stops at the first file it cannot open, so the upload would still fail. That repair makes the map consistent without making the folder usable.

Changing the separator or adding an escape is no option either. The string is read by `CDlInfoList` and by other code that expects `folder>name>name`, and a new format would have to be understood everywhere at once. The string has to keep its shape, so the folder text has to be free of `>` before it goes in.

That is possible because the folder text is not what opens the files. `UploadDiskPaths` is keyed by the text the list gives a file, and its value is the disk path, built here from `diskFolder`. The text only has to be the same in the string and in the key. So I write each `>` of the folder as `?` in the selection. I choose `?` because it is plain ASCII and also cannot stand in a Windows name, so the user can see that the character was replaced.

With the same example the selection becomes `C:\x?y>A.BIN>B.BIN`, which counts as two files. Position 1 gives `C:\x?y\A.BIN` with the path of `A.BIN` below `diskFolder`, and position 2 gives `C:\x?y\B.BIN` with the path of `B.BIN`. For a folder such as `folder` or `C:` there is nothing to replace, and the result is byte for byte what it is now: `folder>A.BIN>B.BIN>C.BIN`, or just `C:` for an empty list.

The replacement belongs in `SelectionString` alone. `SelectionDiskPaths` already builds its keys from the string that function returns, so both get the same folder text without a second rule, and the position `n + 1` becomes right again. The transfer dialog passes the same `currentFolder_` and `uploadList_` to both functions, so its string and its map keep agreeing. I put the step in a small helper beside `lessNoCase`, where the reason for it can be stated once.

Replacing single bytes is safe in either encoding the folder text may be in. `>` is 0x3E. The second byte of a GBK character is 0x40 or higher, and every byte of a multi-byte UTF-8 character is above 0x7F, so the replacement never touches half a character. A `>` in a parent folder is covered as well, because the whole text is treated. The file names need no such step: the package reader refuses entries with a `>`, and I say so in the comment in `AddPackageFiles`, since the position count relies on it.

Some limits remain. The altered text does not lead back to the folder if someone resolves it without the disk paths, but the text with the `>` in it is cut in the wrong place already. An empty name still keeps its position and still gets no disk path. A list without names now gives `C:\x?y` for such a folder, where `C:\x>y` would read as the folder `C:\x` with one file `y`. The user may see the `?` wherever the selection's text is displayed, which I accept in return for the right files being opened.

A test should pin the string for `C:\x>y` with two names, and check that `CountFiles` gives 2 for it. It should then ask `GetFilePathAt` for each position and check that the map holds exactly that file's path below the disk folder. A case with an empty name between two others should show that the third name is still found at position 3, and a folder with two `>` characters should show that both are replaced. The present expectations for `folder` and `C:` guard the ordinary case.

@@ -4,6 +4,11 @@
  * components, AddPackageFiles gathers a component's files into the upload list, and
  * SelectionString joins that list to the folder. SelectionDiskPaths must get the same folder text
  * and list as SelectionString, because its keys are cut from that string.
+ *
+ * The first '>' of the selection string ends its folder, and the string has no escape for one. A
+ * '>' in the folder's own path is therefore written as '?' in the string. The folder text is
+ * there to be shown and to form the keys; the files themselves are opened by the disk paths of
+ * SelectionDiskPaths, which keep the folder's real name.
  */
 #include "software-upload/engine/SensorPackageList.h"
 
@@ -25,6 +30,22 @@
   // Names equal but for case are ordered by their bytes, so "A.bin" comes before "a.bin" however
   // the folder lists them.
   return la != lb ? la < lb : a < b;
+}
+
+// What separates the folder and the names of a selection string.
+constexpr char kNameSeparator = '>';
+// What a separator inside the folder's own path is written as: like '>', no Windows name can hold
+// it, so the text shows that a character was replaced.
+constexpr char kSeparatorInFolder = '?';
+
+// The folder text as a selection string can carry it. Left as it is, "C:\x>y" would be read as the
+// folder "C:\x" with a first file "y", and every name after it would stand one place too far on.
+// '>' is 0x3E, which is never a byte of a longer character, neither in GBK nor in UTF-8, so
+// replacing single bytes splits none.
+std::string selectionFolder(const std::string& folder) {
+  std::string text = folder;
+  std::replace(text.begin(), text.end(), kNameSeparator, kSeparatorInFolder);
+  return text;
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
     const std::string gbkName =
         package.fileList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // The reader let only names through that are valid GBK without a path step; a name no
-    // file answers comes back as a new name by its characters.
+    // file answers comes back as a new name by its characters. The reader refuses a '>' too, so
+    // each name added here takes exactly one place in the selection string.
     const platform::fs::FileFromText found =
         gbkName.empty() ? platform::fs::FileFromText{}
                         : platform::fs::fileFromGbkText(gbkName, folder, platform::fs::LastPart::MayBeNew);
@@ -103,8 +125,12 @@
 }
 
 std::string SelectionString(const std::string& folder, const std::vector<std::string>& uploadList) {
-  std::string selection = folder;
-  for (const std::string& name : uploadList) selection += ">" + name;
+  // Only the separators put in here may count: CDlInfoList takes every '>' for the start of a name.
+  std::string selection = selectionFolder(folder);
+  for (const std::string& name : uploadList) {
+    selection += kNameSeparator;
+    selection += name;
+  }
   return selection;
 }
 
@@ -114,6 +140,9 @@
   UploadDiskPaths diskPaths;
   // Positions count from 1, and an empty name keeps its place though it gets no path: for A, an
   // empty name and B the selection is "folder>A>>B", and B is asked for at 3.
+  // The folder never takes a place, because SelectionString leaves no '>' in it: for A in "C:\x>y"
+  // the key is "C:\x?y\A", while the path it leads to is built from diskFolder and so names the
+  // real folder.
   for (std::size_t n = 0; n < uploadList.size(); ++n)
     if (!uploadList[n].empty())
       diskPaths[CDlInfoList::GetFilePathAt(selection, static_cast<int>(n) + 1)] = (diskFolder / uploadList[n]).string();
